The print job tests check the rasteriser's arguments at 150 dpi only, and nothing checks which resolution a print quality gives or how many pixels the page then measures. Cover both resolutions, so that a wrong mapping or page size fails a test.

The rasteriser check passes a literal 150 to pdfToJpegArguments and compares the whole argument list. An implementation that ignored its dpi parameter and always wrote "150" would satisfy it. The number also has no link to a print quality, although the header promises that dotsPerInch gives 150 for quality 3 and 96 for anything else. pagePixels, which turns the page's 1855 by 2448 tenths of a millimetre into pixels, has no check either. A mistake in any of these would probably show only as blurred or wrongly sized pages.

For the rasteriser I copy the raster list that has just been checked in full, set its element 2 to "96" and compare it with what pdfToJpegArguments returns for dotsPerInch(1). This ties the quality to the argument and also pins that no other argument depends on the resolution. Writing out the whole list a second time would say the same with more to maintain. With a hard-coded "150", the present check passes, while the new comparison fails at element 2.

The mapping and the page size get a test of their own, since they concern no converter. Quality 3 must give 150, and its neighbours 2 and 4 must give 96, as must 1, 0 and -1, so a comparison such as "3 or more" is caught. At 150 dpi the width is 1855 * 150 / 254, about 1095.5 pixels, and the height is about 1445.7. At 96 dpi they are about 701.1 and 925.2.

The header does not say how pagePixels rounds, so I allow one pixel either way instead of fixing a rule that nobody has promised. That tolerance still catches a wrong unit or swapped dimensions. The header also says that usual pages stay far below kMaxPagePixels at either resolution, so I check both dimensions against that constant. This guards against someone lowering the limit until the rasteriser cuts off an ordinary page. Only tests change, so callers notice nothing.

@@ -61,6 +61,10 @@
   EXPECT_EQ(raster,
             (std::vector<std::string>{"pdftoppm", "-r", "150", "-f", "1", "-l", "1000", "-W",
                                       "4096", "-H", "4096", "-jpeg", "in.pdf", "out/page"}));
+  // Another quality changes the resolution and no other argument.
+  auto coarser = raster;
+  coarser[2] = "96";
+  EXPECT_EQ(pdfToJpegArguments("pdftoppm", dotsPerInch(1), "in.pdf", "out/page"), coarser);
   EXPECT_EQ(windowsCommandLine({"C:\\p q\\run", "", "a\"b", "d\\e\\", "x y\\\\", "plain"}),
             "\"C:\\p q\\run\" \"\" \"a\\\"b\" d\\e\\ \"x y\\\\\\\\\" plain");
 
@@ -69,6 +73,21 @@
   EXPECT_EQ(conversionSeconds(1), 70u);
   EXPECT_EQ(conversionSeconds((uint64_t{1} << 20) + 1), 80u);
   EXPECT_EQ(conversionSeconds(uint64_t{1} << 40), 600u);
+}
+
+TEST(PrintJob, TextQualityIsFinerAndThePageFitsTheRasterLimitAtEitherResolution) {
+  EXPECT_EQ(dotsPerInch(3), 150);
+  for (const int32_t other : {-1, 0, 1, 2, 4}) EXPECT_EQ(dotsPerInch(other), 96) << other;
+
+  // The page in pixels, whichever way a fraction is rounded.
+  EXPECT_NEAR(pagePixels(kPageWidthTenthsMm, 150), 1095, 1);
+  EXPECT_NEAR(pagePixels(kPageHeightTenthsMm, 150), 1446, 1);
+  EXPECT_NEAR(pagePixels(kPageWidthTenthsMm, 96), 701, 1);
+  EXPECT_NEAR(pagePixels(kPageHeightTenthsMm, 96), 925, 1);
+  for (const int dpi : {96, 150}) {
+    EXPECT_LT(pagePixels(kPageWidthTenthsMm, dpi), kMaxPagePixels) << dpi;
+    EXPECT_LT(pagePixels(kPageHeightTenthsMm, dpi), kMaxPagePixels) << dpi;
+  }
 }
 
 std::span<const uint8_t> bytes(std::string_view s) {
